CompileHlsl sets up the shaderc options inline, between starting the compiler and running it. The binding bases are five near-identical calls inside that setup, so the mapping from resource kind to base constant is hard to check by eye. That mapping has to agree with the runtime's descriptor set, so it should be readable in one place. Setting up the options should be separate from the compilation itself, and the smart pointer types should not be spelled out where they are used. Every setting, macro, binding number and failure message must stay as it is.

CompileHlsl does two jobs at the point where it talks to shaderc. It creates a compiler and an options object, and it then spends twenty lines configuring those options before it reaches the source text and the entry point. None of that configuration depends on the source, the entry point, the stage or sourceName. Its only input from the caller is macros, which makes it a natural unit to separate from the compilation.

The part that most needs to be readable is the set of binding bases. shaderc_compile_options_set_binding_base is called five times with the same first argument, and only the uniform kind and the constant differ. The fifth call wraps onto a second line, so the pairs do not even align. The comment above the calls warns that the runtime's descriptor set uses the same constants and that both must change together. A reader who follows that warning has to pick the five pairs out of repeated call syntax.

I put the pairs in a constexpr array, kBindingBases, and move the warning comment onto it, because the comment describes the mapping and not the calls. One loop then passes each kind and base to shaderc. std::pair is enough for the element type: ShaderMacro is already a pair, and the macro loop already unpacks pairs with a structured binding, so the new loop reads the same way. A dedicated struct would add a declaration without making the entries clearer, since each entry already names its kind and its constant.

The array keeps five entries even though shaderc_uniform_kind_image and shaderc_uniform_kind_unordered_access_view both map to kUnorderedAccessBinding. They look like a duplicate, but shaderc treats them as separate kinds, and dropping one would leave that kind at whatever base shaderc uses by default. I also keep the entries in the order of the present calls, so the sequence of settings does not change.

The whole configuration goes into a helper, MakeOptions, which takes the macros and returns an owning pointer. I considered a helper that only fills in an options object created by the caller. That would leave the creation and the settings in different places, and CompileHlsl would still have to know that a fresh options object is not ready for use. Returning the finished object means that CompileHlsl receives either usable options or null.

Null needs care, because the present code checks compiler and options together before it touches either. Once creation and configuration share one function, the options pointer has to be tested inside the helper before the first setter runs. MakeOptions therefore returns nullptr immediately when shaderc_compile_options_initialize gives nothing. The existing condition in CompileHlsl still sees a null options pointer and reports "the shader compiler could not start". If the compiler is the one that is null, the options are now filled in before the check, but they are released unused and the caller gets the same message.

Ownership stays with unique_ptr throughout. The helper holds the options in one from the moment they exist, so they are released even if a later step in the helper throws. Such an exception reaches CompileHlsl from the MakeOptions call, where it used to come from the settings themselves. The header promises that CompileHlsl never throws, so whatever handles running out of memory there has to cover this call too; I still have to check that, but the call sits in the same function body as the old settings. The return type would otherwise repeat a long template name, so I add the aliases CompilerPtr, OptionsPtr and ResultPtr beside the deleters and use them for all three objects.

A texture declared with register(t3) shows that the mapping is intact. Today the texture call passes kTextureBinding, which is 16, and shaderc adds the register number, giving binding 19. Under the new lines the second entry of kBindingBases passes the same kind and the same 16, so t3 still becomes 19. A sampler at s1 goes from kSamplerBinding, 144, to binding 145 both before and after.

Macros behave the same way. A definition of SAMPLES with the value 4 is handed to shaderc with its name and value pointers and their sizes, and that loop moves into the helper unchanged. The macros vector belongs to the caller and outlives the call, and an empty vector, the default when the argument is left out, simply gives no iterations.

No declaration in the header changes, so the D3D compiler layer and the tests keep calling CompileHlsl as they do now. The existing tests that compile vertex and pixel shaders already exercise the new path. A useful addition would compile a shader with resources in the b, t, s and u register ranges and read the binding decorations from the SPIR-V, which would catch a wrong entry in the array. A second case could compile a shader that only builds when a macro is supplied, to pin down that the macros still reach the options.

@@ -25,6 +25,43 @@
 struct ResultDeleter {
   void operator()(shaderc_compilation_result_t result) const { shaderc_result_release(result); }
 };
+
+using CompilerPtr = std::unique_ptr<shaderc_compiler, CompilerDeleter>;
+using OptionsPtr = std::unique_ptr<shaderc_compile_options, OptionsDeleter>;
+using ResultPtr = std::unique_ptr<shaderc_compilation_result, ResultDeleter>;
+
+// For HLSL the register number is added to the base of its kind: t3 becomes binding 16 + 3 = 19.
+// The runtime's descriptor set uses the same constants, so both must change together.
+constexpr std::pair<shaderc_uniform_kind, std::uint32_t> kBindingBases[] = {
+    {shaderc_uniform_kind_buffer, kConstantBufferBinding},
+    {shaderc_uniform_kind_texture, kTextureBinding},
+    {shaderc_uniform_kind_sampler, kSamplerBinding},
+    {shaderc_uniform_kind_image, kUnorderedAccessBinding},
+    {shaderc_uniform_kind_unordered_access_view, kUnorderedAccessBinding},
+};
+
+// The options every compilation uses, with the caller's macros added. Null if shaderc cannot make
+// them.
+OptionsPtr MakeOptions(const std::vector<ShaderMacro>& macros) {
+  OptionsPtr options(shaderc_compile_options_initialize());
+  if (!options) return nullptr;
+  shaderc_compile_options_set_source_language(options.get(), shaderc_source_language_hlsl);
+  shaderc_compile_options_set_target_env(options.get(), shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_0);
+  shaderc_compile_options_set_optimization_level(options.get(), shaderc_optimization_level_performance);
+  shaderc_compile_options_set_hlsl_io_mapping(options.get(), true);
+  // Resources declared without a register get a binding too, counted from the bases above.
+  shaderc_compile_options_set_auto_bind_uniforms(options.get(), true);
+  for (const auto& [kind, base] : kBindingBases) {
+    shaderc_compile_options_set_binding_base(options.get(), kind, base);
+  }
+  // Direct3D's clip space has y pointing up, Vulkan's down: flipping y in the
+  // vertex stage keeps SV_Position and the picture the right way up.
+  shaderc_compile_options_set_invert_y(options.get(), true);
+  for (const auto& [name, value] : macros) {
+    shaderc_compile_options_add_macro_definition(options.get(), name.data(), name.size(), value.data(), value.size());
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -64,31 +101,11 @@
   }
   // A compiler object is cheap to make and not shared, so calls on several
   // threads need no lock.
-  std::unique_ptr<shaderc_compiler, CompilerDeleter> compiler(shaderc_compiler_initialize());
-  std::unique_ptr<shaderc_compile_options, OptionsDeleter> options(shaderc_compile_options_initialize());
+  CompilerPtr compiler(shaderc_compiler_initialize());
+  OptionsPtr options = MakeOptions(macros);
   if (!compiler || !options) {
     compiled.messages = "the shader compiler could not start";
     return compiled;
-  }
-  shaderc_compile_options_set_source_language(options.get(), shaderc_source_language_hlsl);
-  shaderc_compile_options_set_target_env(options.get(), shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_0);
-  shaderc_compile_options_set_optimization_level(options.get(), shaderc_optimization_level_performance);
-  shaderc_compile_options_set_hlsl_io_mapping(options.get(), true);
-  // Resources declared without a register get a binding too, counted from the bases below.
-  shaderc_compile_options_set_auto_bind_uniforms(options.get(), true);
-  // For HLSL the register number is added to the base of its kind: t3 becomes binding 16 + 3 = 19.
-  // The runtime's descriptor set uses the same constants, so both must change together.
-  shaderc_compile_options_set_binding_base(options.get(), shaderc_uniform_kind_buffer, kConstantBufferBinding);
-  shaderc_compile_options_set_binding_base(options.get(), shaderc_uniform_kind_texture, kTextureBinding);
-  shaderc_compile_options_set_binding_base(options.get(), shaderc_uniform_kind_sampler, kSamplerBinding);
-  shaderc_compile_options_set_binding_base(options.get(), shaderc_uniform_kind_image, kUnorderedAccessBinding);
-  shaderc_compile_options_set_binding_base(options.get(), shaderc_uniform_kind_unordered_access_view,
-                                           kUnorderedAccessBinding);
-  // Direct3D's clip space has y pointing up, Vulkan's down: flipping y in the
-  // vertex stage keeps SV_Position and the picture the right way up.
-  shaderc_compile_options_set_invert_y(options.get(), true);
-  for (const auto& [name, value] : macros) {
-    shaderc_compile_options_add_macro_definition(options.get(), name.data(), name.size(), value.data(), value.size());
   }
 
   // Copied first because shaderc takes the name as a C string, and a string_view need not end in a
@@ -96,8 +113,8 @@
   compiled.entryPoint = std::string(entryPoint);
   const shaderc_shader_kind kind =
       compiled.stage == ShaderStage::Vertex ? shaderc_vertex_shader : shaderc_fragment_shader;
-  std::unique_ptr<shaderc_compilation_result, ResultDeleter> result(shaderc_compile_into_spv(
-      compiler.get(), source.data(), source.size(), kind, sourceName.c_str(), compiled.entryPoint.c_str(), options.get()));
+  ResultPtr result(shaderc_compile_into_spv(compiler.get(), source.data(), source.size(), kind, sourceName.c_str(),
+                                            compiled.entryPoint.c_str(), options.get()));
   if (!result) {
     compiled.messages = "the shader compiler gave no result";
     return compiled;
